GetSoundDevices only works properly the first time it runs. If it is called again while decoders are working, for instance after a sound card has been plugged in, it replaces the SDR receiver rows with the start-up rows and takes decoders away from their SDR stream. It can also swap one of two identically named devices for the other, and leave an input running behind a pop-up that says "Not Used". Listing the devices again should leave each decoder on what it takes, stop a decoder whose device is gone but keep that device remembered, and leave start-up results unchanged.

GetSoundDevices is written for start-up. It reads the devices from the library, clears every input pop-up, fills it with device rows followed by "Streaming" and "Not Used", and selects the device whose name equals defaultSoundInputDevice. That is right when the pop-ups are empty and no decoder takes anything. As far as I know the program calls it only at start-up, but it is public and is the only way to pick up a sound card that was plugged in later, so a second call has to be safe.

On a second call the present code looks at nothing that the decoders are doing. It never consults decoderStreams_, although that array says which decoders take the SDR audio. The selection follows only the remembered device name. A row such as "Streaming 2" is lost at popup->clear(), because the code then adds just the plain stream row and "Not Used".

Take one input device, "Line In", four SDR receivers, and a decoder on receiver 2 whose remembered device is "Line In". Under the present lines its pop-up becomes "Line In", "Streaming", "Not Used", with remembered equal to 0, so the decoder is moved to the sound card. If nothing is remembered, the pop-up shows "Not Used" and the loop continues without touching the stream, which therefore goes on behind a pop-up that denies it.

With the new lines the same pop-up is rebuilt as "Line In", "Not Used" and then the four receivers. The decoder's stream is looked up among them and found at row 4. That row is selected under the signal blocker, and the loop continues before any device is started. No command goes to the SDR program and no library call is made for that decoder, so its audio is not interrupted.

The rows have to be noted before anything is cleared, because the number of receivers is kept nowhere in this class except in the pop-ups. Storing the count in a new member would also work, but it would change the class and create a second copy that could disagree with the rows. Reading the rows back through RowKind and RowReceiver uses the roles they already carry, and it also covers a pop-up that has neither a plain stream nor any receiver.

The first call must give what it gives today. A pop-up without a "Not Used" row has never been filled, so I treat it as new and give it the plain stream row, whatever else it may hold. "Not Used" is no longer always the last row, since receiver rows follow it. Selecting popup->count() - 1 would then land on a receiver, so the row has to be found by its kind.

Device names are the second difficulty. The present loop overwrites remembered at each match, so the last device with the name wins. With rows "Line In", "USB Audio", "USB Audio" and a decoder on row 1, a second call gives remembered = 2 and moves the decoder to the other card. Two identical USB adapters on one receiver machine are an ordinary arrangement, so this matters.

I therefore count how many rows with the same name stand before the one in use, and look for that same place among the equal names afterwards. For row 1 the count is 0, and the search stops at row 1. If fewer devices of that name remain, the search falls back to the last one, because the name alone cannot tell which adapter was unplugged. At start-up there is no row in use, so the count is the largest possible value and the last match wins, exactly as now.

The device id from the library might look like a better key, but I have no assurance that ids survive a new listing. Changing the row texts to tell equal names apart is worse still, because the row text is what gets saved as the remembered device. Name and place keep the stored setting as it is.

Next comes a device that has disappeared. Today remembered stays -1, "Not Used" is shown, and the library is never told to stop the input. I stop every decoder that is on a device before BuildSoundDeviceList runs. The library starts a device by its position among the input devices, so an input opened under the old positions should probably not stay open while they are renumbered.

That early stop also settles the vanished device without going through ApplySelectedInput. Such a decoder took no stream, so there is no stream state to clear and no stop command to send. Its entry in defaultSoundInputDevice is not written, so a later listing that finds the device starts it again. A device that is still present gets a short interruption, which I accept because its position may have changed.

A decoder on "Not Used" keeps today's rule: if its remembered device is in the new list, that device is started. This is what makes plugging in a missing card useful. It also means that a decoder which lost its receiver returns to its remembered device at the next listing, not only at the next program start, so the two comments that speak only of the next start need to say so.

Which row shows a given stream is now a question in three functions. NumberVRX asks for a receiver row, DropReceiverRows asks for the plain one, and GetSoundDevices needs both. I put the rule in one small function and use it in all three. NumberVRX has already removed the plain row at that point, so a decoder on the plain stream still gets -1 and is still stopped. DropReceiverRows uses the rule only when the decoder is not on a receiver, so it still selects "Streaming".

Tests should list twice against a fake library and fake link. A decoder on a receiver must keep its row, the other receiver rows must survive, and the second listing must cause no stop or start for that decoder. A decoder on the first of two equal names must be restarted on the first. A decoder whose device is gone must be stopped, show "Not Used" and keep its remembered name, and a third listing with the device back must start it. A single listing should be checked too, including that the last of two equal names is still chosen.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace ridod {
 
@@ -23,10 +25,89 @@
 constexpr int64_t kDefaultStreamRate = RIDOD_SAMPLE_RATE;
 constexpr double kLowestGain = 0.0;
 constexpr double kHighestGain = 1.0;
+// As a place among devices with one name: the last of them, however many there are.
+constexpr qsizetype kLastOfName = std::numeric_limits<qsizetype>::max();
 
 size_t Slot(int64_t d)
 {
     return static_cast<size_t>(d);
+}
+
+// The SDR rows a pop-up offers beside its devices and "Not Used".
+struct ProgramRows {
+    bool plainStream = true;
+    QList<int64_t> receivers;
+};
+
+ProgramRows ProgramRowsOf(const QComboBox* popup)
+{
+    ProgramRows rows;
+    // A pop-up without "Not Used" was never filled: it gets the rows of the start-up.
+    if (FindRowOfKind(popup, InputRowKind::NotUsed) < 0)
+        return rows;
+    rows.plainStream = FindRowOfKind(popup, InputRowKind::Stream) >= 0;
+    for (int row = 0; row < popup->count(); ++row)
+        if (RowKind(popup, row) == InputRowKind::Receiver)
+            rows.receivers.append(RowReceiver(popup, row));
+    return rows;
+}
+
+// Adds the program's own rows after the device rows, in the order the pop-ups always have them.
+void AddProgramRows(QComboBox* popup, const ProgramRows& rows)
+{
+    if (rows.plainStream)
+        AddStreamRow(popup);
+    AddNotUsedRow(popup);
+    for (const int64_t receiver : rows.receivers)
+        AddReceiverRow(popup, receiver);
+}
+
+// The row that shows a running stream, else -1.
+int StreamRow(const QComboBox* popup, const DecoderStream& stream)
+{
+    return stream.receiver < 0 ? FindRowOfKind(popup, InputRowKind::Stream)
+                               : FindReceiverRow(popup, stream.receiver);
+}
+
+// What a decoder's pop-up showed before the devices are listed again.
+struct PopupBefore {
+    ProgramRows programRows;
+    bool onDevice = false;
+    // The place of its device among the devices with the same name, counted from 0.
+    qsizetype placeInName = kLastOfName;
+};
+
+PopupBefore NotePopup(const QComboBox* popup, const QList<SoundDeviceClass>& devices,
+                      const QList<int64_t>& deviceIDs)
+{
+    PopupBefore before;
+    before.programRows = ProgramRowsOf(popup);
+    const int row = popup->currentIndex();
+    if (RowKind(popup, row) != InputRowKind::Device || row >= deviceIDs.size())
+        return before;
+    before.onDevice = true;
+    const QString& name = devices[deviceIDs[row]].name;
+    before.placeInName = std::count_if(deviceIDs.cbegin(), deviceIDs.cbegin() + row,
+                                       [&](int64_t id) { return devices[id].name == name; });
+    return before;
+}
+
+// The row of the device at that place among the devices called `name`; the last of them when
+// there are fewer, -1 when there is none.
+int DeviceRowNamed(const QList<SoundDeviceClass>& devices, const QList<int64_t>& deviceIDs,
+                   const QString& name, qsizetype placeInName)
+{
+    int found = -1;
+    qsizetype place = 0;
+    for (qsizetype k = 0; k < deviceIDs.size(); ++k) {
+        if (devices[deviceIDs[k]].name != name)
+            continue;
+        found = static_cast<int>(k);
+        if (place == placeInName)
+            break;
+        ++place;
+    }
+    return found;
 }
 }  // namespace
 
@@ -39,6 +120,19 @@
 {
     DecoderLibrary& library = DecoderLibrary::instance();
     const AppModel& app = AppModel::instance();
+    // The devices can be listed again while decoders run: what each pop-up shows is noted while
+    // the old rows and the old list still stand.
+    std::vector<PopupBefore> before;
+    before.reserve(pages_.size());
+    for (int64_t d = 0; d < DecoderCount(); ++d) {
+        before.push_back(
+            NotePopup(pages_[Slot(d)].soundInputPopupMenu, soundDevices, soundInputDeviceIDs));
+        // The library starts devices by their position in its list, so none stays open while that
+        // list is rebuilt; those still there are started again below.
+        if (before.back().onDevice)
+            library.StopRidodSoundInput(d);
+    }
+
     const int64_t count = std::clamp<int64_t>(library.BuildSoundDeviceList(), 0, kMaxSoundDevices);
     soundDevices.clear();
     std::array<uint8_t, kSoundDeviceBlockBytes> info{};
@@ -57,22 +151,24 @@
 
     for (int64_t d = 0; d < DecoderCount(); ++d) {
         QComboBox* popup = pages_[Slot(d)].soundInputPopupMenu;
-        int remembered = -1;
+        const DecoderStream stream = decoderStreams_[Slot(d)];
+        const int remembered =
+            DeviceRowNamed(soundDevices, soundInputDeviceIDs, app.defaultSoundInputDevice[Slot(d)],
+                           before[Slot(d)].placeInName);
         {
             // Filling and selecting are not the user's choice; the chosen device is started below.
             const QSignalBlocker blocker(popup);
             popup->clear();
-            for (qsizetype k = 0; k < soundInputDeviceIDs.size(); ++k) {
-                const QString& deviceName = soundDevices[soundInputDeviceIDs[k]].name;
-                AddDeviceRow(popup, deviceName);
-                if (deviceName == app.defaultSoundInputDevice[Slot(d)])
-                    remembered = static_cast<int>(k);
-            }
-            AddStreamRow(popup);
-            AddNotUsedRow(popup);
-            popup->setCurrentIndex(remembered < 0 ? popup->count() - 1 : remembered);
-        }
-        if (remembered < 0)
+            for (qsizetype k = 0; k < soundInputDeviceIDs.size(); ++k)
+                AddDeviceRow(popup, soundDevices[soundInputDeviceIDs[k]].name);
+            AddProgramRows(popup, before[Slot(d)].programRows);
+            const int shown = stream.streaming ? StreamRow(popup, stream) : remembered;
+            // "Not Used" is not always the last row: receiver rows come after it.
+            popup->setCurrentIndex(shown < 0 ? FindRowOfKind(popup, InputRowKind::NotUsed) : shown);
+        }
+        // A running stream goes on untouched. A decoder whose device is gone was stopped above; the
+        // device stays remembered, so a later listing that finds it starts it again.
+        if (stream.streaming || remembered < 0)
             continue;
         QComboBox* channel = pages_[Slot(d)].popupMenuChannel;
         {
@@ -131,8 +227,8 @@
         AppModel::instance().defaultSoundInputDevice[Slot(decoder)] = popup->currentText();
     if (kind != InputRowKind::Device || row >= soundInputDevSorted.size())
         return;
-    // The device comes back at the next start on the channel it is started on now, the one its
-    // pop-up shows, even when the user never touched that pop-up.
+    // The device comes back at the next listing, the one at the next start included, on the channel
+    // it is started on now, the one its pop-up shows, even when the user never touched that pop-up.
     if (chooser == ChosenBy::User && channel >= 0)
         AppModel::instance().prefsSoundChannel[Slot(decoder)] = channel;
     library.StartRidodSoundInput48000(soundInputDevSorted[row], decoder, channel);
@@ -185,14 +281,15 @@
                 AddReceiverRow(popup, r);
             if (stream.streaming) {
                 // The plain "Streaming" row never comes back here, so its decoders always lose it.
-                const int shown = FindReceiverRow(popup, stream.receiver);
+                const int shown = StreamRow(popup, stream);
                 rowGone = shown < 0;
                 popup->setCurrentIndex(rowGone ? FindRowOfKind(popup, InputRowKind::NotUsed) : shown);
             }
         }
         // A stream nothing shows must not go on being decoded: the decoder stops it as if "Not
         // Used" had been chosen, with the stop command of the receiver it had, but the device the
-        // user last chose stays the one it comes back to at the next start.
+        // user last chose stays the one it comes back to at the next listing of the devices, the
+        // one at the next start included.
         if (rowGone)
             ApplySelectedInput(d, ChosenBy::Program);
     }
@@ -215,8 +312,8 @@
                 InsertStreamRow(popup, notUsed < 0 ? popup->count() : notUsed);
             }
             if (stream.streaming)
-                popup->setCurrentIndex(
-                    FindRowOfKind(popup, onReceiver ? InputRowKind::NotUsed : InputRowKind::Stream));
+                popup->setCurrentIndex(onReceiver ? FindRowOfKind(popup, InputRowKind::NotUsed)
+                                                  : StreamRow(popup, stream));
         }
         if (onReceiver)
             ApplySelectedInput(d, ChosenBy::Program);
